Two event loop tests can pass without checking what they set out to check. AbandonedFutureNeverBlocks is meant to destroy a loop while a task is running, but nothing guarantees that its first task has started, so teardown may only drop queued work. TaskRunsOnAnotherThreadInOrder looks at the thread of the second task only, so a first task run on the caller's thread goes unnoticed. The teardown test should involve a task that has really started, and confirm that it finishes. The ordering test should confirm that both tasks share one thread other than the caller's.

AbandonedFutureNeverBlocks says in its comment that the loop is destroyed while one task is running and another is queued. The code does not arrange this. It posts the first task, posts a second one whose future is dropped, sets release to true and leaves the scope at once. Nothing in between waits for the worker thread to pick up the first task. The only expectation afterwards is that less than five seconds have passed.

Two interleavings show the problem. If the worker is scheduled late, the destructor of EventLoop can run before the first task starts. That destructor is documented to drop functions that have not started, so neither lambda runs, and the test still passes. If the worker is quick, the first task does start, but release is already true or becomes true almost immediately, so the task may be over before teardown begins. In both cases the elapsed time is tiny and EXPECT_LT holds, although teardown never met a running task.

The first thing I need is a reliable signal that the task has begun. A ku::Promise<void> named started does this well: the task calls setValue as its first action, and the test calls started.future().wait() before going on. I prefer this to a sleep, because a sleep only makes the start likely. I also prefer it to a second polled flag, because Promise already provides the waiting. The promise is declared outside the inner scope, as release is, so it outlives the loop whose task refers to it.

The second thing is to keep the task running when the destructor is entered. Setting release on the test's own thread cannot achieve that, since it has to happen before the scope ends, or else the destructor would wait for ever. So a separate thread, releaser, sets release after 50 milliseconds. With that, the first task is normally still in its polling loop when teardown starts. I create releaser only after the second future has been dropped. If dropping a future ever waited for its task, the test would get stuck at that point, just as it does now, instead of being rescued by the delayed release.

The test then needs to observe the result. The task sets finished to true after its loop, and the test expects finished to be true once the scope has ended. This does not depend on the 50 milliseconds: the task has certainly started, and the destructor promises to wait for a running function. A slow machine can make releaser fire before teardown begins, which weakens that particular run but cannot make it fail falsely. I do not assert whether the second task ran, because on such a slow run the worker could legitimately reach it first. The join of releaser comes after the expectations, both of which are non-fatal, so the thread is always joined.

TaskRunsOnAnotherThreadInOrder has a smaller gap of the same sort. Only the second task stores its thread id in ranOn. Suppose async ran the first task directly on the caller's thread and the second on the worker. The order would be {1, 2}, ranOn would differ from the caller's id, and the present test would pass.

Making ranOn a vector to which both tasks append their id closes this. In the same example, ranOn[0] equals the caller's id, so EXPECT_NE fails, and ranOn[1] differs from ranOn[0], so EXPECT_EQ fails as well. With the loop as documented, one worker runs both tasks and the checks hold. The size is asserted before the vector is indexed, so a missing entry gives a clean failure. No extra locking is needed, because last.value() waits for the second task, and by then a loop that keeps its order has finished the first.

Since the test now creates a std::thread of its own, I include the thread header directly, and the vector header too, as the tests build vectors themselves. The existing expectations on order and on the five-second limit stay, so both tests only become stricter.

@@ -10,39 +10,58 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Waiting on the second task is enough: tasks run in order, so by then the first has pushed 1 as
-// well.
+// well. Both tasks note their thread, because one worker has to run them both.
 TEST(EventLoop, TaskRunsOnAnotherThreadInOrder) {
   std::vector<int> order;
-  std::thread::id ranOn;
-  ku::getEventLoop()->async([&] { order.push_back(1); });
+  std::vector<std::thread::id> ranOn;
+  ku::getEventLoop()->async([&] {
+    ranOn.push_back(std::this_thread::get_id());
+    order.push_back(1);
+  });
   ku::Future<void> last = ku::getEventLoop()->async([&] {
-    ranOn = std::this_thread::get_id();
+    ranOn.push_back(std::this_thread::get_id());
     order.push_back(2);
   });
   last.value();
-  EXPECT_NE(ranOn, std::this_thread::get_id());
+  ASSERT_EQ(ranOn.size(), 2u);
+  EXPECT_NE(ranOn[0], std::this_thread::get_id());
+  EXPECT_EQ(ranOn[1], ranOn[0]);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-// The loop is destroyed while one task is running and another is still queued. release is set
-// before the scope ends so the running task can finish. The test asks only that teardown ends
-// within five seconds.
+// The loop is destroyed while one task is running and another is queued behind it. The test waits
+// for the first task to start, since teardown drops a task that has not started. Another thread
+// sets release a little later, so teardown normally begins with that task still running. The test
+// asks that the running task finishes and that teardown ends within five seconds.
 TEST(EventLoop, AbandonedFutureNeverBlocks) {
+  ku::Promise<void> started;
   std::atomic<bool> release(false);
+  std::atomic<bool> finished(false);
+  std::thread releaser;
   const auto start = std::chrono::steady_clock::now();
   {
     ku::EventLoop loop;
     ku::Future<void> running = loop.async([&] {
+      started.setValue();
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      finished = true;
     });
+    started.future().wait();
     loop.async([] {});  // dropped at once
-    release = true;
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release = true;
+    });
   }
+  EXPECT_TRUE(finished.load());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  releaser.join();
 }
 
 // The exception's text becomes error(), and value() then throws FutureError rather than the
